The tests for the length bonus and the loop fit leave important rules unproven. The bonus check at 25.01 s uses 120 BPM, where that length is about 50 beats. That is not whole bars, so the check would pass even without the length limit. The tests should prove the limit with lengths that otherwise fit whole bars. They should also cover lengths slightly short of whole bars or outside the beat tolerance, several candidates scored together, and a borderline tempo score on material that does not fill whole bars. Existing expectations must stay.

The weakest check is the one on the 25.01 s length in LengthPrior. It starts with a single candidate at 120 BPM and a score of 0.2, calls AddBPMScorePriorsForLength and expects 0.2 again. The comment attributes this to maxLoopLength. But 25.01 s at 120 BPM are 50.02 beats, and the nearest whole number, 50, is not divisible by 4. LoopScoreForTempoAndLength therefore gives 0 for that pair anyway, and the bonus would be 0 with or without a limit.

To isolate the limit I need a tempo at which roughly 25 s is a whole number of bars. At 96 BPM, 25 s are exactly 40 beats, or ten bars, and 25.01 s are 40.016 beats. The misfit of 0.016 beats is well inside the tolerance of 0.1, so the loop score for 25.01 s is about 0.84. Without the limit the candidate would rise from 0.2 to about 0.2084, and the check would fail. With the limit it has to stay at 0.2, so this input really tests what the old comment claims.

The same tempo also settles the boundary. The header says the bonus applies to material of at most maxLoopLength seconds, so 25 s itself should still earn the full 0.01 and end at 0.21. Today there is no bonus check at exactly 25 s, so a strict comparison in place of an inclusive one would go unnoticed. I make the tempo part of each row of the table and keep both present rows at 120 BPM, so no existing expectation goes away.

AddBPMScorePriorsForLength is also only given one candidate here, which cannot show that every candidate is judged by its own tempo. With 12 s of material, 90 BPM gives 18 beats, 100 BPM gives 20 and 120 BPM gives 24. All three are whole numbers of beats, but only the last two are whole bars. Starting from 0.3, 0.2 and 0.1, I expect 0.3, 0.21 and 0.11. Because the highest starting score belongs to the candidate without a bonus, rewarding the current leader instead of the fitting tempi would fail too. I compare these with a tolerance of 1e-12, since the sums are decimal fractions.

LoopScoreForTempoAndLength has a similar gap around its tolerance. The present inexact case, 12.025 s at 120 BPM, is slightly too long. A length of 11.975 s gives 23.95 beats, equally far from 24 on the other side, and should also score 0.5. Code that rounded down instead of to the nearest beat would see 23 there. Beyond the tolerance, 12.1 s gives 24.2 beats and 11.9 s gives 23.8 beats. Both have 24 as the nearest whole number, so divisibility by 4 does not rule them out and the tolerance alone must give 0. An unclamped formula would give about -1.

In ConstTempoThresholdAndLoopFit, a case either has the 8 s source or none. The score 0.028 lies in the band that the comment leaves to the loop fit, and it is accepted with the source and rejected without one. What is missing is a source that is present but does not fit. So the boolean becomes a length in seconds, with 0 meaning that no source is attached. At 7.5 s and 120 BPM there are 15 beats, the loop score is 0, and 0.028 must be rejected. A score of 0.031 with the same source must still be accepted, because it is above the threshold of 0.03.

I considered adding only a second boolean or a second fixed source beside eightSeconds, but a length says directly what each row is about and lets the loop build its own SteadySource. That source is constructed before the analyser, so it outlives the analyser's use of it as the header demands. I also assert MaterialLength against the row's length. It is documented as 0 without a source, and this way a wrong section shows up as a broken premise instead of a misleading result in IsConstTempo. The failure text then prints the length instead of the old flag.

For IsLoop and LoopScore, the 30 s case already consists of whole bars, so it does isolate a limit, but it sits 5 s above it. I add 24 s and 26 s at the same 120 BPM, which are 48 and 52 beats, or 12 and 13 bars. The first must be a loop with score 1.0, the second no loop with score 0.0. I leave exactly 25 s out for these two methods, because the inclusive wording I rely on describes the bonus, and whether IsLoop treats the boundary the same way would still have to be checked.

The sources for 24 s and 26 s live only inside their loop, while the analyser is declared outside it. I therefore put that loop before the 30 s case, which attaches long30 right afterwards and so replaces the pointer before any further question is asked. Storing a new source should not read the previous one, since the section is searched in the source just given.

All of this concerns test inputs and expectations. The analyser itself needs no change, and every expected number follows from the documented formulas or from the comments beside the present cases. The threshold value of exactly 0.03 stays out as well, because the way it is computed probably involves rounding that a test should not depend on.

@@ -125,32 +125,59 @@
   // 12 s at 120 BPM are exactly 24 beats, or six bars.
   EXPECT_DOUBLE_EQ(analyzer.LoopScoreForTempoAndLength(120, 12), 1.0);
   EXPECT_NEAR(analyzer.LoopScoreForTempoAndLength(120, 12.025), 0.5, 1e-9);  // a twentieth of a beat off
+  EXPECT_NEAR(analyzer.LoopScoreForTempoAndLength(120, 11.975), 0.5, 1e-9);  // the same, but too short
+  // 24.2 and 23.8 beats: the nearest whole number is 24 and divisible by 4, so only the tolerance
+  // of 0.1 beats rules these lengths out.
+  EXPECT_DOUBLE_EQ(analyzer.LoopScoreForTempoAndLength(120, 12.1), 0.0);
+  EXPECT_DOUBLE_EQ(analyzer.LoopScoreForTempoAndLength(120, 11.9), 0.0);
   // The length is a whole number of beats, so the misfit is 0, but 23 is not divisible by 4.
   EXPECT_DOUBLE_EQ(analyzer.LoopScoreForTempoAndLength(120, 11.5), 0.0);    // 23 beats
   EXPECT_DOUBLE_EQ(analyzer.LoopScoreForTempoAndLength(0, 12), 0.0);
-  // At 12 s the full bonus of 0.01 is added to 0.2. A length of 25.01 s is over maxLoopLength, so
-  // the method returns before touching the scores.
-  for (auto [length, bonus] : {std::pair{12.0, 0.01}, std::pair{25.01, 0.0}}) {
-    std::vector<CMetroConstTempoAnalyzer::BPMScore> scores = {{120, 0.2}};
-    analyzer.AddBPMScorePriorsForLength(length, scores);
-    EXPECT_DOUBLE_EQ(scores[0].score, 0.2 + bonus) << length;
-  }
+  struct Case {
+    double bpm;
+    double length;
+    double bonus;
+  };
+  const std::vector<Case> cases = {
+      {120, 12, 0.01},  // six bars: the full bonus
+      {120, 25.01, 0},  // about 50 beats, no whole bars, and over maxLoopLength
+      {96, 25, 0.01},   // 40 beats at exactly maxLoopLength, which still counts
+      {96, 25.01, 0},   // 40.016 beats would earn 0.0084, so the limit alone decides
+  };
+  for (const Case& c : cases) {
+    std::vector<CMetroConstTempoAnalyzer::BPMScore> scores = {{c.bpm, 0.2}};
+    analyzer.AddBPMScorePriorsForLength(c.length, scores);
+    EXPECT_DOUBLE_EQ(scores[0].score, 0.2 + c.bonus) << c.bpm << " " << c.length;
+  }
+  // Each candidate is judged by its own tempo: 12 s are 18, 20 and 24 beats, and 18 beats are no
+  // whole number of bars.
+  std::vector<CMetroConstTempoAnalyzer::BPMScore> several = {{90, 0.3}, {100, 0.2}, {120, 0.1}};
+  analyzer.AddBPMScorePriorsForLength(12, several);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_NEAR(several[0].score, 0.3, 1e-12);
+  EXPECT_NEAR(several[1].score, 0.21, 1e-12);
+  EXPECT_NEAR(several[2].score, 0.11, 1e-12);
 }
 
 TEST(ConstTempoAnalyzer, ConstTempoThresholdAndLoopFit) {
   struct Case {
     double score;
-    bool withSource;
+    double sourceSeconds;  // 0: no source
     bool expected;
   };
   // D = 8 s: threshold 0.03; 0.027 < s <= 0.03 is decided by the loop fit (16 beats at 120).
   const std::vector<Case> cases = {
-      {0.031, false, true}, {0.026, true, false}, {0.028, false, false}, {0.028, true, true},
+      {0.031, 0, true}, {0.026, 8, false}, {0.028, 0, false}, {0.028, 8, true},
+      // 7.5 s are 15 beats and fit no whole bars, which matters only below the threshold.
+      {0.031, 7.5, true}, {0.028, 7.5, false},
   };
   SteadySource eightSeconds(8, 100);
   for (const Case& c : cases) {
+    SteadySource steady(c.sourceSeconds, 100);
     CMetroConstTempoAnalyzer analyzer;
-    if (c.withSource) analyzer.relevantSource.SetOriginalDataSource(&eightSeconds.source);
+    if (c.sourceSeconds > 0) analyzer.relevantSource.SetOriginalDataSource(&steady.source);
+    // The loop fit is worked out for this length, so it is settled first.
+    ASSERT_DOUBLE_EQ(analyzer.MaterialLength(), c.sourceSeconds);
     // Set by hand because no Prepare method runs. The threshold reads this value, while the loop
     // fit takes its length from the source, which is why the cases can vary the source separately.
     analyzer.result.duration = 8;
@@ -158,7 +185,7 @@
     // A single candidate equal to the tempo has relation 1, so SimpleConstScore returns exactly
     // this score.
     analyzer.bpmScores = {{120, c.score}};
-    EXPECT_EQ(analyzer.IsConstTempo(), c.expected) << c.score << " " << c.withSource;
+    EXPECT_EQ(analyzer.IsConstTempo(), c.expected) << c.score << " " << c.sourceSeconds;
   }
   CMetroConstTempoAnalyzer analyzer;
   analyzer.relevantSource.SetOriginalDataSource(&eightSeconds.source);
@@ -167,6 +194,14 @@
   // SimpleConstScore is asked.
   EXPECT_TRUE(analyzer.IsLoop());
   EXPECT_DOUBLE_EQ(analyzer.LoopScore(), 1.0);
+  // Close to the limit on either side: 24 s are 12 whole bars and 26 s are 13, so just the length
+  // tells them apart. Each source is replaced in the analyzer before the next question.
+  for (auto [seconds, isLoop] : {std::pair{24.0, true}, std::pair{26.0, false}}) {
+    SteadySource steady(seconds, 100);
+    analyzer.relevantSource.SetOriginalDataSource(&steady.source);
+    EXPECT_EQ(analyzer.IsLoop(), isLoop) << seconds;
+    EXPECT_DOUBLE_EQ(analyzer.LoopScore(), isLoop ? 1.0 : 0.0) << seconds;
+  }
   // At 120 BPM 30 s are 60 beats, or 15 whole bars, so the length limit of 25 s alone makes this
   // no loop.
   SteadySource long30(30, 100);
